Give the options panel's controls names that a screen reader can speak. The close box and the three box-size pictures have no text at all. The current game, difficulty, touching setting and picture set are marked only by an underline or bold type, so a player who cannot see the panel cannot tell which one is in force. The close box, each size picture and each of these choices should have a spoken name, and the current choice should say that it is current. The names follow the chosen language, English or French. Nothing on screen should change.

The panel tells the player which choice is in force purely through type. underlineGame underlines one of the three game captions, markTouching makes one of the two touching captions bold, underlinePictureSet underlines one of the two set buttons, and markDifficulty makes EASY or DIFFICULT bold. None of these functions records the choice in a form that assistive software can read, because a screen reader does not normally announce the font of a widget.

The pictures are worse off. ImgHideOptions and the three ImgBxsize entries are clickable images with no words on them. The labels do have captions, but a caption is a member of the Control class and not a QWidget property. Qt's default accessibility support therefore probably finds no name for those labels either. The names I set should for that reason be complete in themselves and should not rely on the caption being spoken.

QWidget already offers the right property. Every control here derives from Control, which derives from QWidget, so setAccessibleName is available on labels and images alike. It paints nothing and does not alter captions, tags, tooltips, fonts or geometry. Code that reads bold, underline or tag from these controls gets the values it gets today.

I considered putting the state into the accessible description and leaving the name alone. Qt falls back to the tooltip when the description is empty, so a description on the current choice would replace the tooltip there and leave it in place on the other choice. The puzzle panel and the match code both use the picture-set buttons and their tips, so I prefer not to disturb that. One name that carries both the choice and its state is simpler and behaves the same for all the choices.

The common piece is nameChoice, which takes a control, a name, a flag and the language. When the flag is true, the name gains ", current choice" in English or ", choix actuel" in French; otherwise the name stands alone. I choose "choix actuel" over an adjective such as "choisi" because it needs no agreement with the gender or number of the noun before it, and these names include both "Images Nature" and "FACILE".

Around it I want one small function per group: games, difficulties, touching, picture sets and sizes. They can live in an unnamed namespace in this source file and receive the labels as arguments. Making them member functions would mean changing the class declaration for something that no other class needs to call. The existing signatures also stay as they are, so the match and puzzle code that drives the panel compiles unchanged.

There are two moments at which a name can become wrong: when the choice changes and when the language changes. The first is covered by calling the group's function at the end of underlineGame, markTouching, underlinePictureSet and markDifficulty, after the fonts are set. The second is covered by calling all the groups at the end of applyLanguage. The functions that mark a choice take the language from game_.state.LanguageFlag, while applyLanguage uses the lang argument it receives.

On a language switch I need to know the current choice without being told it again. For the games, the picture sets and the touching captions I read it back from the underline or bold that the marking functions have just set, which avoids a second copy of the same fact. The two ways of marking then cannot disagree: whatever the panel shows as chosen is what the name says.

Difficulty is the exception. Bold also serves as pointer feedback in this panel, so the bold of a difficulty caption is probably not a reliable record of the setting at an arbitrary moment. nameDifficulties therefore takes a Difficulty value. markDifficulty passes on its own argument, and applyLanguage passes state().difficulty, which is the actual setting and does not depend on where the pointer has been.

As an example, take markTouching(true) in English. Today LblTouching[0] loses its bold, LblTouching[1] becomes bold, and that is all that happens. With the change the fonts do the same, and the accessible names become "Boxes touching: Yes" for index 0 and "Boxes touching: No, current choice" for index 1. If applyLanguage then runs with the French flag, the names become "Boites collées : Oui" and "Boites collées : Non, choix actuel".

The picture sets need a little care because four set numbers map onto two buttons. With underlinePictureSet(3), button 1 is underlined and button 2 is not, so the names are "Smilies pictures, current choice" and "Nature pictures". With a value outside 1 to 4, both underlines are cleared and neither name claims to be current. Reading the underline back gives both results without repeating the mapping from set number to button.

The size pictures get fixed names in each language, with index 0 as large, 1 as medium and 2 as small, matching the order that onBoxSize reports. These names say what a picture selects and do not say which size is in force. The close box is named "Hide options" or "Masquer les options". Neither name depends on any state, so applyLanguage is the only place that has to set them.

Before the first call of applyLanguage the pictures have no names. That seems acceptable, because the same function also adds the ten levels to Combo1, so the panel depends on it before it is usable anyway. The main window probably calls it while loading. Setting the names in the constructor as well would repeat the whole group of calls for a state the player is unlikely to meet.

A test can build the panel, call applyLanguage with each flag and compare accessibleName on the close box and the three size pictures. It should call each marking function and check that exactly one name in the group ends in the current-choice wording, and that underlinePictureSet(0) leaves none. The most valuable case sets DIFFICULT in the state, clears the bold of both difficulty captions, switches the language and expects "DIFFICILE, choix actuel". Captions and tooltips should be compared before and after a marking call to confirm that they are unaffected.

@@ -1,5 +1,6 @@
 // The options panel: its controls at their design places, the difficulty choice, the About button,
-// the pointer feedback of its captions and the level list in the language chosen.
+// the pointer feedback of its captions, the level list in the language chosen and the names a
+// screen reader speaks for its choices and pictures.
 #include "app/OptionsPanel.h"
 
 #include "app/Building.h"
@@ -18,6 +19,60 @@
 {
 
 using namespace building;
+
+namespace
+{
+
+// The names a screen reader speaks. The pictures write no caption, and the choices named here show
+// only by the underline or the bold of their captions, so the name of the current one says so in
+// words.
+void nameChoice(Control* c, const QString& name, bool chosen, qint16 lang)
+{
+    c->setAccessibleName(chosen ? pick(lang, "%1, current choice", "%1, choix actuel").arg(name) : name);
+}
+
+// The current game is the underlined one.
+void nameGames(Label* tazzle, Label* pairs, Label* puzzle, qint16 lang)
+{
+    nameChoice(tazzle, pick(lang, "Play TAZZLE", "Jouer à TAZZLE"), tazzle->underline(), lang);
+    nameChoice(pairs, pick(lang, "Play PAIRS", "Jouer à PAIRES"), pairs->underline(), lang);
+    nameChoice(puzzle, pick(lang, "PUZZLE Games", "Jeux PUZZLE"), puzzle->underline(), lang);
+}
+
+// The difficulty is passed in: the pointer feedback clears the bold of these captions, so the bold
+// does not always tell the setting.
+void nameDifficulties(const QVector<Label*>& captions, Difficulty difficulty, qint16 lang)
+{
+    nameChoice(captions[0], pick(lang, "EASY", "FACILE"), difficulty == Difficulty::Easy, lang);
+    nameChoice(captions[1], pick(lang, "DIFFICULT", "DIFFICILE"), difficulty == Difficulty::Difficult,
+               lang);
+}
+
+// The current touching choice is the bold one.
+void nameTouching(const QVector<Label*>& captions, qint16 lang)
+{
+    nameChoice(captions[0], pick(lang, "Boxes touching: Yes", "Boites collées : Oui"), captions[0]->bold(),
+               lang);
+    nameChoice(captions[1], pick(lang, "Boxes touching: No", "Boites collées : Non"), captions[1]->bold(),
+               lang);
+}
+
+// The current picture set is the underlined one of buttons 1 and 2; button 0 is About.
+void namePictureSets(const QVector<Label*>& buttons, qint16 lang)
+{
+    nameChoice(buttons[1], pick(lang, "Smilies pictures", "Images Smilies"), buttons[1]->underline(), lang);
+    nameChoice(buttons[2], pick(lang, "Nature pictures", "Images Nature"), buttons[2]->underline(), lang);
+}
+
+// The size pictures are named by what they select, the largest first.
+void nameSizes(const QVector<Image*>& boxes, qint16 lang)
+{
+    boxes[0]->setAccessibleName(pick(lang, "Large boxes", "Grandes boites"));
+    boxes[1]->setAccessibleName(pick(lang, "Medium boxes", "Boites moyennes"));
+    boxes[2]->setAccessibleName(pick(lang, "Small boxes", "Petites boites"));
+}
+
+} // namespace
 
 OptionsPanel::OptionsPanel(Game& game, Form1& window, Panel* host) : game_(game), window_(window)
 {
@@ -132,6 +187,7 @@
     LblPlayTazzle->setUnderline(game == ActiveGame::Tazzle);
     LblPlayPairs->setUnderline(game == ActiveGame::Pairs);
     LblPlayPuzz->setUnderline(game == ActiveGame::Puzzle);
+    nameGames(LblPlayTazzle, LblPlayPairs, LblPlayPuzz, game_.state.LanguageFlag);
 }
 
 void OptionsPanel::showListCaption(const QString& caption)
@@ -198,6 +254,7 @@
     // Exactly one of the two is bold: index 1 when spaced, index 0 otherwise.
     LblTouching[0]->setBold(!spaced);
     LblTouching[1]->setBold(spaced);
+    nameTouching(LblTouching, game_.state.LanguageFlag);
 }
 
 void OptionsPanel::onPictureSet(std::function<void(int)> clicked)
@@ -213,6 +270,7 @@
     // both. For example, set 3 underlines only button 1.
     LblPix[1]->setUnderline(set == 1 || set == 3);
     LblPix[2]->setUnderline(set == 2 || set == 4);
+    namePictureSets(LblPix, game_.state.LanguageFlag);
 }
 
 void OptionsPanel::enablePictureSets(bool enabled)
@@ -266,6 +324,7 @@
 {
     LblDifficulty[0]->setBold(difficulty == Difficulty::Easy);
     LblDifficulty[1]->setBold(difficulty == Difficulty::Difficult);
+    nameDifficulties(LblDifficulty, difficulty, game_.state.LanguageFlag);
 }
 
 // EASY lets the player pick any level, DIFFICULT takes the levels one at a time. Both explain
@@ -364,6 +423,14 @@
     for (int level = 1; level <= 10; ++level)
         Combo1->addItem(boxListText(level, lang), level);
     Combo1->setText(pick(lang, "Number  of  Boxes", "Nombre de Boites"));
+
+    // The spoken names follow the language too; the choices themselves stay as they are.
+    ImgHideOptions->setAccessibleName(pick(lang, "Hide options", "Masquer les options"));
+    nameSizes(ImgBxsize, lang);
+    nameGames(LblPlayTazzle, LblPlayPairs, LblPlayPuzz, lang);
+    nameDifficulties(LblDifficulty, state().difficulty, lang);
+    nameTouching(LblTouching, lang);
+    namePictureSets(LblPix, lang);
 }
 
 } // namespace tz
